GET /api/catalog always answers with the whole catalog, whatever the query string says. A client that only wants models able to call tools or read images has to fetch every entry and filter them itself.

Let the request narrow the list with `capability=tools`, `capability=reasoning` or `capability=vision`. The parameter may be repeated, and a model must then have every capability named. The rest of the catalog document stays as it is. Any other `capability` value is refused with a 400 that lists the accepted names. Requests without the parameter keep getting today's answer, including the kept one.

Both request handlers for this route, `get_catalog` and `kept_catalog`, leave their request parameter unnamed, so nothing a client puts in the query can affect the answer. `get_catalog` returns `catalog_answer(builtin_catalog(), kept)`, and `kept_catalog` returns whatever `kept_catalog_answer` finds. Each `CatalogEntry` already carries a `Capabilities` record with `tools`, `reasoning` and `vision`, so the data needed to narrow the list is there. What is missing is reading the request.

Take a catalog with two entries, one with only `tools` set and one with both `tools` and `vision`. For the query `capability=vision`, the present handlers send both entries. With the new lines, `wanted_capabilities` returns a record with `vision` true and the other two flags false, `narrowed_catalog` erases the first entry, and the client gets only the second. For `capability=tools&capability=vision` the result is again only the second entry, because a model has to satisfy every flag asked for. For `capability=tools` alone, both entries stay.

The part that is easy to miss is `kept_catalog`. It may answer from the kept text before `get_catalog` runs at all, and that text is the full catalog. If only `get_catalog` learned the parameter, a narrowed request would probably work on a fresh server and return every model once an unfiltered request had filled `kept`. So `kept_catalog` has to return `std::nullopt` whenever the query asks for anything other than the full list, which leaves the answer to `get_catalog`.

I considered keeping narrowed answers in `kept` too, under a key made from the flags. `KeptAnswer` takes a key, but its constructor keeps one key by default, and the object belongs to the caller. With a single slot, a narrowed answer and the full one would push each other out, so the common request would lose its benefit. I therefore write the narrowed answer afresh through `respond_catalog` and leave `kept` alone. That costs a copy of the catalog and a new body per narrowed request, which seems acceptable for a filter that starts from an already loaded catalog.

`narrowed_catalog` copies the whole `Catalog` and then erases entries, instead of building a new one field by field. The shared catalog is const and other requests use it, so it must not be changed in place. Copying first also means that `revision`, `generated_at`, `source`, `verified_signature` and any field added later carry over without being listed here. The signature field still describes the document that the entries come from, so I see no reason to clear it.

An unknown value should not silently give the full list, because a client with a typo would then offer models that lack the feature. `wanted_capabilities` returns nothing in that case, and `get_catalog` throws `http::Rejection` with status 400, the type meant for bad path, query and body inputs. It does so before loading the catalog, so a bad query gets the same refusal even when the catalog cannot load. `kept_catalog` does not throw: a missing result compares unequal to `Capabilities{}`, so it just returns `std::nullopt`. The route wrapper probably turns the rejection into a plain-text answer, as `http::Rejection` describes, but that still has to be checked.

`Request::query` is not percent-decoded. The three accepted names are plain letters that clients have no reason to encode, so comparing the raw text is enough. That is also why I repeat the parameter instead of accepting a comma-separated list, since many query builders send a comma as `%2C`. A bare `capability` or an empty `capability=` yields an empty value and is refused, while parameters with other names are skipped as they are today. An empty query yields a record with all flags false, which takes the existing path.

A test should fill `kept` with an unfiltered request, then check that `kept_catalog` returns `std::nullopt` for `capability=vision` and that `get_catalog` returns only matching entries. It should then confirm that an unfiltered request still gets the same `shared_body`. Further cases should cover two capabilities together, a filter that matches no model and gives an empty `entries` list, an unrelated parameter, and `capability=audio` throwing a rejection with status 400.

@@ -3,25 +3,76 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/envelope.h"
 #include "catalog/refresh_flag.h"
 
 namespace varno {
 
+namespace {
+
+// The capabilities that the `capability` parameters of `query` name, all flags false when there are none;
+// nothing when one has an unknown value. Other parameters are skipped. The query is read as sent, not
+// decoded: the names are plain letters.
+std::optional<Capabilities> wanted_capabilities(std::string_view query) {
+  Capabilities wanted;
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    const std::string_view name = param.substr(0, param.find('='));
+    if (name != "capability") continue;
+    const std::string_view value = param.substr(std::min(name.size() + 1, param.size()));
+    if (value == "tools") {
+      wanted.tools = true;
+    } else if (value == "reasoning") {
+      wanted.reasoning = true;
+    } else if (value == "vision") {
+      wanted.vision = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return wanted;
+}
+
+// A copy of `catalog` with only the entries that have every capability set in `wanted`.
+Catalog narrowed_catalog(const Catalog& catalog, const Capabilities& wanted) {
+  Catalog narrowed = catalog;
+  std::erase_if(narrowed.entries, [&](const CatalogEntry& entry) {
+    const Capabilities& has = entry.capabilities;
+    return (wanted.tools && !has.tools) || (wanted.reasoning && !has.reasoning) ||
+           (wanted.vision && !has.vision);
+  });
+  return narrowed;
+}
+
+}  // namespace
+
 // `catalog` is owned here and released when the answer has been written.
 http::Response respond_catalog(Catalog catalog) {
   return respond_data(catalog);
 }
 
-http::Response get_catalog(const AppState& /*state*/, const http::Request& /*req*/, KeptCatalogAnswer& kept) {
+http::Response get_catalog(const AppState& /*state*/, const http::Request& req, KeptCatalogAnswer& kept) {
+  const std::optional<Capabilities> wanted = wanted_capabilities(req.query);
+  if (!wanted) {
+    throw http::Rejection(400, "Invalid `capability`: expected `tools`, `reasoning` or `vision`");
+  }
+  if (*wanted != Capabilities{}) {
+    return respond_catalog(narrowed_catalog(*load_shared_catalog(builtin_catalog()), *wanted));
+  }
   return catalog_answer(builtin_catalog(), kept);
 }
 
-std::optional<http::Response> kept_catalog(const AppState& /*state*/, const http::Request& /*req*/,
+std::optional<http::Response> kept_catalog(const AppState& /*state*/, const http::Request& req,
                                            KeptCatalogAnswer& kept) {
+  // Only the whole catalog is kept; the handler narrows it, or refuses the query.
+  if (wanted_capabilities(req.query) != Capabilities{}) return std::nullopt;
   return kept_catalog_answer(builtin_catalog(), kept);
 }
 
